`isa-allowance` gives one subscribed total per person, but not which ISA accounts or payments it came from, and it always reports everyone who holds an ISA. Someone checking a surprising figure has to work it out by hand.

Let the command take `--person NAME` to report on one person, `--accounts` to break the figures down by ISA account, and `--payments` to list the counted payments as well, which includes the account breakdown. This should work in both text and JSON. An unknown name is refused, and a person without an ISA is reported plainly. Without these options, the output must stay as it is.

`isa_allowance_command` asks `ledger::isa_year` for a tax year and reports from `isa.allowances`. In JSON, each person gets `subscribed_pence` from `a.adult_used`, what is left of each limit, and the notes. That answers how much has been used, but not where it was used. A person with several ISAs sees one sum and has no means in this command of connecting it to an account.

The missing information is already computed. `IsaYear` also carries `subscriptions`, one entry per ISA account, with the account's name, its type, the new money paid in, the money put back into a flexible ISA, and the ids of the rows that paid in new money. The JSON branch does not touch that vector. So the need is for presentation, not for a new calculation, and the change can stay in the command without putting any ledger rule in the command-line layer.

I want the extra detail to be opt-in. Scripts may read the JSON, and people are used to the text, so a plain `isa-allowance` should keep its keys, their order and its tables. `--accounts` adds the breakdown by account, and `--payments` adds the rows underneath it. A payment only makes sense next to the account it went into, so `--payments` implies `--accounts`; making the user type both would only create a combination to refuse. `wants_isa_accounts` holds that rule, so both output formats follow it.

`--person` is a filter on the result. `for_asked_person` looks the name up through `require_person`, so an unknown name is refused with the existing "no person named" message, and then it drops the other people's entries from both vectors by `person_id`. I compare ids and not names because the lookup ignores case while the stored name keeps its own spelling. Filtering once, straight after `isa_year`, means the JSON, the tables and the notes all work on the same set of people.

Take a person with a cash ISA that received £5,000 and a Lifetime ISA that received £3,000 in the year. Today the JSON has `subscribed_pence` 800000 for that person and nothing to say how it splits. With `--accounts` the same object keeps 800000 and gains an `accounts` array with two objects, whose `subscribed_pence` values are 500000 and 300000 and whose `isa_type` values are `cash` and `lifetime`. The text form gets a second table with the same two amounts in its Subscribed column.

The payments need more care, because a subscription names its rows only by id. I could print the ids alone, but a person checking a figure wants the date, the payee and the amount. `ledger::reports::for_each_transaction` already streams an account's rows inside a date window, so `isa_payment_rows` runs it for the account between `tax_year_start` and `tax_year_end` and keeps the rows whose ids are wanted. Writing SQL here would be the alternative, but it would put knowledge of the table layout into a command that otherwise calls the core. An account with no counted rows skips the query.

That listing arrives newest first. I reverse the kept rows, because payments building up to a limit read more naturally from the oldest. The ids go into a `std::set`, so each row of a busy account costs one small lookup instead of a scan of the vector.

The amounts in the payment list can differ from the account's subscribed figure, and this should be stated in the output. The core subtracts the part of a row categorised as income, and for a flexible ISA the money put back after a withdrawal. Suppose a single £510 row is split into £500 of new money and £10 of interest. The account shows 50000 in `subscribed_pence`, while the payment shows 51000 in `amount_pence`, because that is the row in the ledger. I would rather show the real row, which the user can find in the register, than derive a share here that the core does not report. The heading "Payments counted (the full amount of each)" says so in the text form.

A junior ISA is another place where sums do not match by design. `adult_used` covers every type except junior, so a child's junior ISA appears in the breakdown without being part of the person's `subscribed_pence`. The Type column and the `isa_type` key make the reason visible, and the comment above `print_isa_accounts` records it.

Adding two nested arrays to the JSON branch where it stands would bury the command under several levels of indentation. I move that branch into `write_isa_json` and give the account object its own function, `write_isa_account`. The existing fields keep their names, values and order, and `junior_left_pence` is still null for a person with no junior ISA. The `accounts` key comes after `notes`, and only when it was asked for. The `json::Writer` still goes out of scope as soon as the document is complete, so whatever its destructor does happens at the same point as now.

In the text form, the new tables go between the existing table and the notes, because the notes comment on all the figures and belong at the end. Payees and memos are free text, but `Table` makes its cells single-line and safe for the terminal, so I pass them through unchanged. The comment that says the notes follow "the table" has to say "the tables".

A known person who holds no ISA leaves both vectors empty. In JSON, an empty `people` array says that well enough. In text, headings with no rows under them would look like a failure, so after the title the command prints "No ISA is recorded for this person." and returns 0. I limit this to the case where `--person` was given, so a household with no ISA at all still gets the output it gets now.

One assumption still has to be checked against the core. Money moved in from a current account is a transfer leg, and its row must come through `for_each_transaction` for the receiving account. That function is described as giving every kind of row, so it probably does, but it is the most common way to fund an ISA and deserves a direct test. If such a leg were left out, the account's figure would still be right and only the payment list would be short.

Tests should first pin the default: text and JSON without the new options are the same as today. Next, two people with ISAs and `--person` in a different letter case should give just that person, and an unknown name should be refused. The two-account example should check the amounts under `--accounts`, and that no `payments` key appears. `--payments` alone should produce both arrays, oldest payment first, with a transfer among them and a row that is partly interest. A junior ISA and a person with no ISA complete the set.

@@ -1,6 +1,12 @@
 // people, add-person, edit-person, set-holders, set-isa, isa-allowance: the
-// household behind the per-person tax figures.
+// household behind the per-person tax figures. isa-allowance can trace its
+// figures to the ISA accounts and payments they come from.
 #include "cli/app.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "cli/isa_warning.h"
 #include "cli/json.h"
 #include "cli/table.h"
@@ -34,6 +40,17 @@
   const auto person = ledger::find_person(db, name);
   if (!person) throw ledger::Error("no person named " + hb::quoted(ledger::detail::trim(name)));
   return *person;
+}
+
+// The ISA figures of the person --person names, or of everyone without that option. A person who
+// holds no ISA leaves both lists empty.
+ledger::IsaYear for_asked_person(Context& ctx, ledger::IsaYear isa) {
+  const auto name = ctx.inv.value("person");
+  if (!name) return isa;
+  const std::int64_t id = require_person(ctx.db(), *name).id;
+  std::erase_if(isa.allowances, [id](const ledger::IsaAllowance& a) { return a.person_id != id; });
+  std::erase_if(isa.subscriptions, [id](const ledger::IsaSubscription& s) { return s.person_id != id; });
+  return isa;
 }
 
 // The fields of a person as given, on top of `base`.
@@ -147,34 +164,125 @@
   return 0;
 }
 
+// A payment is shown under its account, so --payments brings the accounts with it.
+bool wants_isa_accounts(const Context& ctx) {
+  return ctx.inv.flag("accounts") || ctx.inv.flag("payments");
+}
+
+// The rows that paid new money into one ISA account in the tax year, oldest first. The subscription
+// knows them by id only, so they are picked out of the account's rows of that year. Each carries its
+// full amount, which is more than what it subscribed when part of it is income or money put back.
+std::vector<ledger::reports::ReportTransaction> isa_payment_rows(ledger::Db& db,
+                                                                 const ledger::IsaSubscription& subscription,
+                                                                 int year) {
+  std::vector<ledger::reports::ReportTransaction> rows;
+  if (subscription.transaction_ids.empty()) return rows;
+  const std::set<std::int64_t> wanted(subscription.transaction_ids.begin(),
+                                      subscription.transaction_ids.end());
+  ledger::reports::TransactionFilter filter;
+  filter.start = ledger::reports::tax_year_start(year);
+  filter.end = ledger::reports::tax_year_end(year);
+  filter.account_id = subscription.account_id;
+  ledger::reports::for_each_transaction(db, filter, [&](ledger::reports::ReportTransaction&& row) {
+    if (wanted.contains(row.id)) rows.push_back(std::move(row));
+  });
+  std::reverse(rows.begin(), rows.end());  // the listing comes newest first
+  return rows;
+}
+
+// One ISA account as a JSON object, with its payments when --payments asks for them.
+void write_isa_account(Context& ctx, json::Writer& w, const ledger::IsaSubscription& s, int year) {
+  w.begin_object()
+      .field("account", s.account)
+      .field("isa_type", s.isa_type)
+      .field("subscribed_pence", s.amount)
+      .field("replaced_pence", s.replaced);
+  if (ctx.inv.flag("payments")) {
+    w.key("payments").begin_array();
+    for (const auto& p : isa_payment_rows(ctx.db(), s, year)) {
+      w.begin_object()
+          .field("id", p.id)
+          .field("date", p.date)
+          .field("amount_pence", p.amount_pence)
+          .field("payee", p.payee_name.to_optional())
+          .field("memo", p.memo)
+          .end_object();
+    }
+    w.end_array();
+  }
+  w.end_object();
+}
+
+void write_isa_json(Context& ctx, const ledger::IsaYear& isa, int year) {
+  json::Writer w(ctx.out);
+  w.begin_object().field("tax_year", year).key("people").begin_array();
+  // In JSON, junior_left_pence is null for a person with no junior ISA rather than zero, and
+  // cash_left() is written as it comes. The accounts key is there only when asked for.
+  for (const auto& a : isa.allowances) {
+    w.begin_object()
+        .field("person", a.person)
+        .field("subscribed_pence", a.adult_used)
+        .field("allowance_left_pence", a.overall_left())
+        .field("lifetime_left_pence", a.lifetime_left())
+        .field("cash_left_pence", a.cash_left())
+        .field("junior_left_pence", a.has_junior ? std::optional<Pence>(a.junior_left()) : std::nullopt)
+        .key("notes")
+        .begin_array();
+    for (const auto& note : a.notes) w.value(note);
+    w.end_array();
+    if (wants_isa_accounts(ctx)) {
+      w.key("accounts").begin_array();
+      for (const auto& s : isa.subscriptions) {
+        if (s.person_id == a.person_id) write_isa_account(ctx, w, s, year);
+      }
+      w.end_array();
+    }
+    w.end_object();
+  }
+  w.end_array().end_object();
+}
+
+// The figures by ISA account. A junior ISA is listed too, though a person's subscribed total
+// leaves it out; the Type column tells it apart.
+void print_isa_accounts(Context& ctx, const ledger::IsaYear& isa) {
+  std::vector<TableRow> rows;
+  for (const auto& s : isa.subscriptions) {
+    rows.push_back({s.person, s.account, std::string(ledger::isa_type_label(s.isa_type)), money(s.amount),
+                    s.replaced != 0 ? money(s.replaced) : std::string()});
+  }
+  ctx.out << "\nBy ISA account\n\n";
+  print_table(ctx.out, {{"Person"}, {"Account"}, {"Type"}, {"Subscribed", true}, {"Put back", true}}, rows);
+}
+
+// The payments behind those figures, account by account in the same order.
+void print_isa_payments(Context& ctx, const ledger::IsaYear& isa, int year) {
+  std::vector<TableRow> rows;
+  for (const auto& s : isa.subscriptions) {
+    for (const auto& p : isa_payment_rows(ctx.db(), s, year)) {
+      rows.push_back({s.person, s.account, p.date, p.payee_name.value_or(""), p.memo.value_or(""),
+                      money(p.amount_pence)});
+    }
+  }
+  ctx.out << "\nPayments counted (the full amount of each)\n\n";
+  print_table(ctx.out, {{"Person"}, {"Account"}, {"Date"}, {"Payee"}, {"Memo"}, {"Amount", true}}, rows);
+}
+
 int isa_allowance_command(Context& ctx) {
   // An explicit --tax-year goes through require_tax_year. Without it, the tax year that contains
   // the clock's current date is used.
   const int year = ctx.inv.value("tax-year") ? ledger::require_tax_year(*ctx.inv.value("tax-year"))
                                              : ledger::reports::tax_year_of(clock::today());
-  const ledger::IsaYear isa = ledger::isa_year(ctx.db(), year);
+  const ledger::IsaYear isa = for_asked_person(ctx, ledger::isa_year(ctx.db(), year));
   if (ctx.json()) {
-    json::Writer w(ctx.out);
-    w.begin_object().field("tax_year", year).key("people").begin_array();
-    // In JSON, junior_left_pence is null for a person with no junior ISA rather than zero, and
-    // cash_left() is written as it comes.
-    for (const auto& a : isa.allowances) {
-      w.begin_object()
-          .field("person", a.person)
-          .field("subscribed_pence", a.adult_used)
-          .field("allowance_left_pence", a.overall_left())
-          .field("lifetime_left_pence", a.lifetime_left())
-          .field("cash_left_pence", a.cash_left())
-          .field("junior_left_pence", a.has_junior ? std::optional<Pence>(a.junior_left()) : std::nullopt)
-          .key("notes")
-          .begin_array();
-      for (const auto& note : a.notes) w.value(note);
-      w.end_array().end_object();
-    }
-    w.end_array().end_object();
+    write_isa_json(ctx, isa, year);
     return 0;
   }
   ctx.out << "ISA allowance " << ledger::tax_year_title(year) << "\n\n";
+  // Headings over no rows would not say why; a household without any ISA still gets them.
+  if (ctx.inv.value("person") && isa.allowances.empty()) {
+    ctx.out << "No ISA is recorded for this person.\n";
+    return 0;
+  }
   std::vector<TableRow> rows;
   for (const auto& a : isa.allowances) {
     // The table leaves Cash left empty when the person has no cash limit, and Junior left empty
@@ -191,7 +299,9 @@
                {"Cash left", true},
                {"Junior left", true}},
               rows);
-  // Notes follow the table, one per line, taking each person's notes in turn in the order isa_year
+  if (wants_isa_accounts(ctx)) print_isa_accounts(ctx, isa);
+  if (ctx.inv.flag("payments")) print_isa_payments(ctx, isa, year);
+  // Notes follow the tables, one per line, taking each person's notes in turn in the order isa_year
   // listed them.
   for (const auto& a : isa.allowances) {
     for (const auto& note : a.notes) ctx.out << "\n" << note;
@@ -247,7 +357,10 @@
        set_isa_command});
   commands.push_back({{"isa-allowance",
                        {},
-                       {{"tax-year", "Y", false, "the tax year (default: this one), e.g. 2025/26"}},
+                       {{"tax-year", "Y", false, "the tax year (default: this one), e.g. 2025/26"},
+                        {"person", "NAME", false, "only this person (default: everyone with an ISA)"},
+                        {"accounts", "", false, "also show what went into each ISA account"},
+                        {"payments", "", false, "also list the payments counted (includes --accounts)"}},
                        "What each person has paid into ISAs in a tax year and what is left of each limit."},
                       false,
                       true,
